The interop tests can pass even when dbfread reads one of our tables wrongly. In the Iscritti test, expected lines are searched for anywhere in the output, so extra fields or misplaced records go unnoticed, and for the deleted record only its number is checked. After we append to the python-dbf table, only two columns of its live records are compared. The memo table is not read by dbfread until it has been packed. The tests should compare everything their scripts print, cover the deleted records, and read the memo table before the pack too, because these tests are our outside check on the file format.

The weakness is in how these tests judge dbfread's output, so I start with the Iscritti test. It compares the start of `out` with the field lines built from the schema, then uses `out.find` for the record count, the two live records and the deleted one. Each of those searches asks whether a fragment is present somewhere. Together they do not say that the output is right.

The prefix comparison has a concrete hole. If the engine wrote one descriptor too many after the last schema field, dbfread would print one more `F` line after the expected ones. `out.substr(0, fields.size())` would still equal `fields`, and the searches that follow would skip over the stray line. The test would pass on a table whose structure is wrong.

The count check has a subtler hole. A field line ends with the type, length and decimals, so a numeric field of length 2 with 1 decimal prints a line ending in `N 2 1`. That is exactly the text that `out.find("N 2 1\n")` looks for. With such a field in the table, the search succeeds even if dbfread reports `N 3 0`. I do not claim that the schema has such a field today, but the check should not depend on that.

The deleted record is hardly checked at all. The loop sets PAGATOISCR to `i != 3`, so record 3 is the one with a false value, and record 3 is also the one the test deletes. The script prints only ID_ISCRIZI for deleted records. The false logical therefore goes into the file and nothing in this test looks at how dbfread reads it back.

The simplest cure is to build the whole expected output in one string and compare it with `EXPECT_EQ`. I considered keeping the searches and anchoring each one to a line start, but that would still allow additional lines and the wrong order. Full equality covers the field list, the counts, the record order and the values in one check, and gtest shows both strings when they differ. The memo test already compares its output this way, so the style is familiar here.

To cover the deleted record, a small `show` function in the script prints the same columns for live and deleted records, with only the mark differing. Under the present script record 3 gives `D 1003`. Under the new one it gives `D 1003 'Atleta 3' 2026-05-03 37.5 False '07' ''`. The fee is 12.5 times 3. The values survive because `Delete` blanks the record first only for a view opened in reuse mode, and the default is not to reuse.

Record 2 has to keep its purpose, which is to carry one letter that cp1252 can encode and one that it cannot. I give it the same `Atleta ` prefix as the other records, followed by `è-Ż-2`. dbfread should then show `Atleta è-?-2`, since the present expectation already has `?` in place of the Ż. The trailing `-2` matters, because it shows that the text after the replaced letter is still intact.

The python-dbf test has the same weakness in its last step. We append record 4 to a table that another program wrote, and then compare only ID_GRUPPO and NOME_GRUPP. QUOTA, DATA and OK are neither set on the new record nor read back from the old ones. A misplaced offset for one of those columns, or damage to an old record's fee during the append, would leave that comparison unchanged.

I therefore set all three on record 4 and print every column for the live records. For the first record the present output holds `(1, 'Atletica Città')`, while the new line is `R 1 'Atletica Città' 3.25 2024-02-29 True`. The second reads `R 2 'Podisti' -1.5 None False`, where `None` is the date that python-dbf left blank. The new record must read `R 4 'Nuovo' 7.75 2026-05-18 True`.

Deleted records matter in that table as well. Iterating over the table gives only live records, so the present list looks the same whether record 3 is still marked deleted or has vanished. The view in this test does not reuse deleted records, so our append must leave record 3 alone. Loading the table lets the script print `N 3 1` and `D 3 'Cancellato'`. For that record I print only the number and the name, because its blank date and logical are python-dbf's own choice of bytes and not something our append decides.

On the engine's side of the same test I add two small checks. After seeking ID 2, the test reads its fee, date and logical but not its name, so I compare NOME_GRUPP with `Podisti`. After the append, `Count` must give 3, which ties our own view to the count that dbfread reports a moment later.

The memo test already uses whole-output equality, but its first reading comes after `Pack`. The pack rewrites the table through a temporary file, so the file as our ordinary appends, memo edit and delete leave it is not seen by dbfread while record 2 is still in it. That is the state in which a table spends most of its life, and a fault there could be hidden by the rewrite.

I run the same script once before the pack, and it now prints the deleted records too. Before the pack the output should be `N 3 1`, the three live lines, and `D 2 'Atleta 2' 'da togliere'`. After the pack it should be `N 3 0` and the same three lines. Keeping those lines in one `live` string states the intent directly: the pack removes the deleted record and changes nothing that a reader sees of the others. The empty text of record 4 should already read as `None` before the pack, because `WriteMemo` gives block 0 for empty text.

Reading while our view is still open should be safe, since the script already runs with `ds` open after the pack. The outputs expected after the emptying also hold, because a table with no deleted records prints no `D` lines. No check is lost: every column compared today is still compared, now as part of a complete output. The engine needs no change for this, and the cost is one more run of the Python script in the memo test.

@@ -32,7 +32,7 @@
       ASSERT_TRUE(ds.Set("ID_ISCRIZI", Value(1000 + i)).ok());
       // Record 2's name has one letter that cp1252 can encode (è) and one it cannot (Ż); the
       // expected dbfread line shows the latter as '?'.
-      ASSERT_TRUE(ds.Set("NOMEATLETA", Value(i == 2 ? "Gianluca Pèrez-Żuk" : "Atleta " + std::to_string(i))).ok());
+      ASSERT_TRUE(ds.Set("NOMEATLETA", Value("Atleta " + (i == 2 ? "è-Ż-2" : std::to_string(i)))).ok());
       ASSERT_TRUE(ds.Set("DATAISCR", Value(Date{2026, 5, i})).ok());
       ASSERT_TRUE(ds.Set("QUOTAISCR", Value(12.5 * i)).ok());
       ASSERT_TRUE(ds.Set("PAGATOISCR", Value(i != 3)).ok());
@@ -53,24 +53,29 @@
 for f in t.fields:
     print('F', f.name, f.type, f.length, f.decimal_count)
 print('N', len(t.records), len(t.deleted))
+def show(mark, r):
+    print(mark, r['ID_ISCRIZI'], repr(r['NOMEATLETA']), r['DATAISCR'].isoformat(), r['QUOTAISCR'], r['PAGATOISCR'], repr(r['PETTORALE']), repr(r['BRACCIALE']))
 for r in t.records:
-    print('R', r['ID_ISCRIZI'], repr(r['NOMEATLETA']), r['DATAISCR'].isoformat(), r['QUOTAISCR'], r['PAGATOISCR'], repr(r['PETTORALE']), repr(r['BRACCIALE']))
+    show('R', r)
 for r in t.deleted:
-    print('D', r['ID_ISCRIZI'])
+    show('D', r)
 )PY", &out);
   ASSERT_EQ(rc, 0) << out;
-  std::string fields;
-  // The expected lines are rebuilt from the schema, one per field in order, and matched against
-  // the start of dbfread's output.
+  // The whole output is compared, so a field too many, a record out of place or a count that only
+  // looks right inside another line fails the test.
+  std::string expected;
+  // The field lines are rebuilt from the schema, one per field in order.
   for (const auto& f : s->fields)
-    fields += "F " + f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals) + "\n";
-  EXPECT_EQ(out.substr(0, fields.size()), fields);
-  EXPECT_NE(out.find("N 2 1\n"), std::string::npos) << out;
+    expected += "F " + f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals) + "\n";
+  // Two live records and one deleted.
+  expected += "N 2 1\n";
   // QUOTAISCR is 12.5 times i: 12.5 for record 1, 25.0 for record 2. BRACCIALE is never set and
   // reads as an empty string.
-  EXPECT_NE(out.find("R 1001 'Atleta 1' 2026-05-01 12.5 True '07' ''\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("R 1002 'Gianluca Pèrez-?uk' 2026-05-02 25.0 True '07' ''\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("D 1003\n"), std::string::npos) << out;
+  expected += "R 1001 'Atleta 1' 2026-05-01 12.5 True '07' ''\n"
+              "R 1002 'Atleta è-?-2' 2026-05-02 25.0 True '07' ''\n";
+  // The deleted record keeps its values; it is also the one whose PAGATOISCR is false.
+  expected += "D 1003 'Atleta 3' 2026-05-03 37.5 False '07' ''\n";
+  EXPECT_EQ(out, expected);
 }
 
 // python-dbf writes a dBase III table of three records and deletes t[2], the third by its 0-based
@@ -104,6 +109,7 @@
   EXPECT_EQ(ds.DateOf("DATA"), (Date{2024, 2, 29}));
   EXPECT_TRUE(ds.Logical("OK"));
   ASSERT_TRUE(ds.Seek(Value(2)));
+  EXPECT_EQ(ds.Text("NOME_GRUPP"), "Podisti");
   EXPECT_DOUBLE_EQ(ds.Number("QUOTA"), -1.5);
   // A date written as None reads back as an empty Date, and a False logical reads back false.
   EXPECT_TRUE(ds.DateOf("DATA").empty());
@@ -114,17 +120,30 @@
   ASSERT_TRUE(ds.Append().ok());
   ASSERT_TRUE(ds.Set("ID_GRUPPO", Value(4)).ok());
   ASSERT_TRUE(ds.Set("NOME_GRUPP", Value("Nuovo")).ok());
+  ASSERT_TRUE(ds.Set("QUOTA", Value(7.75)).ok());
+  ASSERT_TRUE(ds.Set("DATA", Value(Date{2026, 5, 18})).ok());
+  ASSERT_TRUE(ds.Set("OK", Value(true)).ok());
   ASSERT_TRUE(ds.Post().ok());
+  EXPECT_EQ(ds.Count(), 3u);
   ds.Close();
-  // Without load=True, iterating the table yields only live records, so the list holds IDs 1, 2
-  // and 4.
+  // Every column of the live records is read back: the append must leave the records python-dbf
+  // wrote as they were, and lay out its own the same way.
   rc = test::RunPython(dir.path(), R"PY(
 import sys, dbfread
-t = dbfread.DBF(sys.argv[0].replace('check.py', 'Gruppi.dbf'), encoding='cp1252')
-print([ (r['ID_GRUPPO'], r['NOME_GRUPP']) for r in t])
+t = dbfread.DBF(sys.argv[0].replace('check.py', 'Gruppi.dbf'), encoding='cp1252', load=True)
+print('N', len(t.records), len(t.deleted))
+for r in t.records:
+    print('R', r['ID_GRUPPO'], repr(r['NOME_GRUPP']), r['QUOTA'], r['DATA'], r['OK'])
+for r in t.deleted:
+    print('D', r['ID_GRUPPO'], repr(r['NOME_GRUPP']))
 )PY", &out);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "[(1, 'Atletica Città'), (2, 'Podisti'), (4, 'Nuovo')]\n");
+  // The view does not reuse deleted records, so ID 3 is still in the file, marked deleted.
+  EXPECT_EQ(out, "N 3 1\n"
+                 "R 1 'Atletica Città' 3.25 2024-02-29 True\n"
+                 "R 2 'Podisti' -1.5 None False\n"
+                 "R 4 'Nuovo' 7.75 2026-05-18 True\n"
+                 "D 3 'Cancellato'\n");
 }
 
 TEST(InteropTest, DbfreadReadsPackedAndEmptiedTablesWithTheirMemos) {
@@ -154,21 +173,29 @@
   ASSERT_TRUE(ds.Edit().ok());
   ASSERT_TRUE(ds.Set("TESTO", Value("primo, corretto")).ok());
   ASSERT_TRUE(ds.Post().ok());
-  ASSERT_TRUE(ds.Pack().ok());
+  // The same script reads the table before the pack, after it and after the emptying, so it lists
+  // the deleted records too.
   const std::string script = R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[0].replace('check.py', 'Note.dbf'), encoding='cp1252', load=True)
 print('N', len(t.records), len(t.deleted))
 for r in t.records:
     print('R', r['ID'], repr(r['NOME']), repr(r['TESTO']))
+for r in t.deleted:
+    print('D', r['ID'], repr(r['NOME']), repr(r['TESTO']))
 )PY";
+  // What dbfread reads of the live records, the same before and after the pack.
+  const std::string live = "R 1 'Atleta 1' 'primo, corretto'\n"
+                           "R 3 'Atleta 3' '" + longText + "'\n"
+                           "R 4 'Atleta 4' None\n";
   std::string out;
   ASSERT_EQ(test::RunPython(dir.path(), script, &out), 0) << out;
+  // Before the pack record 2 is still in the file, marked deleted and with its memo.
+  EXPECT_EQ(out, "N 3 1\n" + live + "D 2 'Atleta 2' 'da togliere'\n");
+  ASSERT_TRUE(ds.Pack().ok());
+  ASSERT_EQ(test::RunPython(dir.path(), script, &out), 0) << out;
   // After the pack the table has no deleted records, so the output reads N 3 0.
-  EXPECT_EQ(out, "N 3 0\n"
-                 "R 1 'Atleta 1' 'primo, corretto'\n"
-                 "R 3 'Atleta 3' '" + longText + "'\n"
-                 "R 4 'Atleta 4' None\n");
+  EXPECT_EQ(out, "N 3 0\n" + live);
   // Emptied: no records; then one appended after the emptying.
   ASSERT_TRUE(ds.Zap().ok());
   ASSERT_EQ(test::RunPython(dir.path(), script, &out), 0) << out;
